kx-aboutpictures only writes byte arrays, so anyone who changes a logo or its compression cannot see the result without building the program and opening the About window. Please let the tool take `--preview SHEET.png` after OUT.cpp and also save a PNG sheet that shows each picture, enlarged, as drawn and as it looks after JPEG compression, with its name, pixel size and compressed size in bytes. OUT.cpp must come out the same with or without the option. If the sheet cannot be saved, the tool should say so, return 1 and leave OUT.cpp untouched. The usage message should mention the option.

Today `main` accepts exactly one argument, the path of the generated source. For each entry of `pictures` it passes the image through `Compress` at quality 90 and hands the bytes straight to `Array`, which turns them into decimal numbers. Nothing that a person can look at ever leaves the tool. Somebody who moves a curve or wonders whether quality 90 smears an edge has to build the program that uses the arrays and look there.

What is needed is a view of two things side by side: the image as the painter produced it, and the image as it comes back from the JPEG bytes. The first answers whether the drawing is right, the second whether the compression harms it. The size of the compressed data belongs next to them, because it is the other half of any decision about quality, and at present one would have to count array elements to learn it.

The simplest alternative is to dump each compressed picture to its own .jpg file. That needs less code, but it shows only the compressed half, produces several files that need names and a directory, and leaves the comparison to whatever viewer is at hand. A single sheet is one output path, it fits the way the tool already takes one output path, and it puts the pairs next to each other at the same scale.

For the decoded half I use libjpeg itself. `QImage` can load JPEG data too, but that depends on an image format plugin being installed where the tool runs, whereas the tool already depends on libjpeg to compress. `Decompress` therefore mirrors the compressing side: it reads from memory, asks for `JCS_RGB` and fills a `Format_RGB888` image one scanline at a time. It uses `jpeg_std_error`, so a decoding fault ends the process, which suits a build tool. PNG is the right format for the sheet because it is lossless, so the sheet adds no artefacts of its own to the ones being judged.

The `const_cast` in the `jpeg_mem_src` call deserves a word. Some versions of the library declare that parameter as a pointer to non-const bytes and others as a pointer to const. Casting the constness away compiles with both, and the library only reads from the buffer.

The sheet must show the very bytes that go into the generated source, not the result of a second compression that merely ought to match. So the loop in `main` compresses each picture once, stores the bytes in a `SheetRow` and gives that same vector to `Array`. The call still uses `pic.image` and 90, and the order is still that of `pictures`, so the arrays come out as they do now. I fill the rows even when no sheet is requested. The cost is a few small vectors and shared `QImage` handles, and it avoids a second path through the loop.

The layout is computed from the rows, so a picture added to `pictures` later gets its place without further work. Each image is scaled by 4, the margins are 16 pixels and a caption takes 24. A sheet with one 120 by 64 picture would have a column width of 480, a total width of 3 * 16 + 2 * 480 = 1008 and a height of 16 + 24 + 256 + 16 = 312. Narrower pictures share the widest column, so the decoded copies line up. I leave the painter's smooth transformation off, because interpolation would blur exactly the block edges and ringing that the enlargement is meant to expose. The grey background makes the border of a picture with a white background visible.

On the command line, I prefer a named option to a bare second path. Two unlabelled output paths are easy to swap, and then the PNG would land where the generated source belongs. The option is accepted in one position only, after OUT.cpp, which keeps the check to a single expression and lets the existing use of `argv[1]` stand.

Two inputs show the difference. With the arguments `about.cpp --preview sheet.png`, `argc` is 4, so the present test `argc != 2` prints the usage line and returns 2. With the new condition `preview` is true, the tool saves `sheet.png`, writes `about.cpp` and returns 0 if both succeed. With `about.cpp sheet.png`, `argc` is 3, and the tool refuses before and after with exit code 2; only the usage text differs, since it now mentions the option. A plain `about.cpp` passes the check in both cases.

The order of the two outputs matters when one of them fails. The existing code opens OUT.cpp with `Truncate`, so once that line is reached the old content is gone. I save the sheet before it. If `save` returns false, the tool prints a message in the same form as the existing one, returns 1, and OUT.cpp is as it was. The reverse case is less tidy: if OUT.cpp cannot be written, a sheet may already exist. That is harmless, because the sheet is only for looking at and the exit code still reports the failure.

The captions take the name from `pic.name + 1`, the same expression that already builds the `case` labels, so `kBrandEmblem` appears as BrandEmblem, the name used in `TAboutPicture`. The pixel dimensions come from the drawn image and the byte count from the vector's size, which is also what `sizeof` yields for the generated array. The caption can therefore be trusted as the real embedded size.

A test should run the tool once without and once with the option and require the two generated sources to be identical byte for byte. It should check that the sheet loads as a PNG and has the computed dimensions. It should also cover three arguments of which the second is not `--preview`, expecting exit code 2, and a sheet path in a missing directory, expecting exit code 1 and an OUT.cpp that has not changed. Whether the decoded half looks good remains a question for the eye.

@@ -1,6 +1,8 @@
 // kx-aboutpictures OUT.cpp: draws the logos of the About window (the maker's, the two of the BRV
 // brand and the PNX brand's), compresses each as a baseline JPEG and writes them as byte arrays
 // behind AboutPictureJpeg() (controller/ui/AboutPictures.h).
+// With --preview SHEET.png after OUT.cpp it also saves a sheet to look at: every picture enlarged,
+// as drawn on the left and as decoded from its JPEG on the right.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -45,6 +48,27 @@
   return out;
 }
 
+QImage Decompress(const std::vector<unsigned char>& jpeg)
+{
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);  // ends the tool on a fault, as in Compress()
+  jpeg_create_decompress(&cinfo);
+  // Some versions of the library take a pointer to non-const here, though they only read.
+  jpeg_mem_src(&cinfo, const_cast<unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  QImage image(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return image;
+}
+
 QFont Font(int pixels, bool bold)
 {
   QFont f("DejaVu Sans");
@@ -137,6 +161,42 @@
   return image;
 }
 
+struct SheetRow {
+  std::string name;
+  QImage drawn;
+  std::vector<unsigned char> jpeg;
+};
+
+// The preview: a caption and two enlarged images per picture, scaled without smoothing so that
+// the traces of the compression stay visible.
+QImage Sheet(const std::vector<SheetRow>& rows)
+{
+  const int zoom = 4, margin = 16, captionHeight = 24;
+  int column = 0;
+  int height = margin;
+  for (const SheetRow& row : rows) {
+    column = std::max(column, row.drawn.width() * zoom);
+    height += captionHeight + row.drawn.height() * zoom + margin;
+  }
+  QImage image(3 * margin + 2 * column, height, QImage::Format_RGB32);
+  image.fill(QColor(110, 110, 110));
+  QPainter p(&image);
+  p.setPen(Qt::white);
+  p.setFont(Font(16, false));
+  int y = margin;
+  for (const SheetRow& row : rows) {
+    const std::string caption = row.name + ": " + std::to_string(row.drawn.width()) + " x " +
+                                std::to_string(row.drawn.height()) + ", " + std::to_string(row.jpeg.size()) + " bytes";
+    p.drawText(QRectF(margin, y, 2 * column, captionHeight), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(caption));
+    y += captionHeight;
+    const QSize size = row.drawn.size() * zoom;
+    p.drawImage(QRect(QPoint(margin, y), size), row.drawn);
+    p.drawImage(QRect(QPoint(2 * margin + column, y), size), Decompress(row.jpeg));
+    y += size.height() + margin;
+  }
+  return image;
+}
+
 std::string Array(const char* name, const std::vector<unsigned char>& bytes)
 {
   std::string out = "const unsigned char " + std::string(name) + "[] = {";
@@ -153,8 +213,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kx-aboutpictures OUT.cpp\n");
+  const bool preview = argc == 4 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: kx-aboutpictures OUT.cpp [--preview SHEET.png]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -165,13 +226,22 @@
   } pictures[] = {{"kMaker", Maker()}, {"kBrand", Brand()}, {"kBrandEmblem", BrandEmblem()}, {"kPhoenix", Phoenix()}};
   std::string source = "// Generated by kx-aboutpictures; do not edit.\n#include \"controller/ui/AboutPictures.h\"\n\n"
                        "namespace {\n";
-  for (const auto& pic : pictures) source += Array(pic.name, Compress(pic.image, 90));
+  std::vector<SheetRow> rows;
+  for (const auto& pic : pictures) {
+    rows.push_back({pic.name + 1, pic.image, Compress(pic.image, 90)});
+    source += Array(pic.name, rows.back().jpeg);
+  }
   source += "} // namespace\n\nstd::string_view AboutPictureJpeg(TAboutPicture picture)\n{\n"
             "  auto view = [](const unsigned char* p, size_t n) { return std::string_view(reinterpret_cast<const char*>(p), n); };\n"
             "  switch (picture) {\n";
   for (const auto& pic : pictures)
     source += std::string("  case TAboutPicture::") + (pic.name + 1) + ": return view(" + pic.name + ", sizeof " + pic.name + ");\n";
   source += "  }\n  return {};\n}\n";
+  // The sheet goes first: if it fails, OUT.cpp is not touched.
+  if (preview && !Sheet(rows).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    std::fprintf(stderr, "kx-aboutpictures: cannot write %s\n", argv[3]);
+    return 1;
+  }
   QFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(source.data(), qint64(source.size())) != qint64(source.size())) {
     std::fprintf(stderr, "kx-aboutpictures: cannot write %s\n", argv[1]);
